The download benchmark always runs with whatever limit its HTTP handler starts out with for the wait until the final response's headers. That makes it awkward to measure a deliberately slow server, or to fail quickly on one that does not answer. Let the user choose the limit on the command line with a leading `--timeout SECONDS`, fractions of a second included, from 0.001 to 86400. A missing or unusable value should be explained on stderr, followed by the usage line and exit status 2. Command lines that give only the address, the file and optionally the CA file should work as they do now.

The benchmark takes an address, a file and optionally a CA file, and nothing else. It accepts exactly three or four entries in `arguments`, counting the program name, and prints the usage line and returns 2 for any other count. It then calls `PrepareHttpHandler()` and adds the extra CA certificates if there is a fourth entry. Nothing between those steps touches the handler's time limit, although `HttpHandler` has `setTimeout`, so the limit is whatever the handler was built with.

That limit matters to a benchmark. It runs from the start of a request to the final response's headers, redirects included, so it decides how long a run against an unresponsive server lasts. It also decides whether a server that is slow on purpose can be measured at all. Someone who wants two and a half seconds, or five minutes, has to change the source and rebuild. The setter takes milliseconds and is already public, so only a way to pass the value in is missing.

I put the option in front of the positional arguments and take it out of the list before the count is checked. The existing checks and indices then keep their meaning: `arguments[1]` is still the address, `arguments[2]` the file and `arguments[3]` the CA file. A fourth positional argument for the limit would be shorter, but a plain http run would then need a dummy CA file just to reach it. `QCommandLineParser` is another candidate, but for a single option it brings its own rules for everything that starts with a dash. I prefer to keep the present handling of the other arguments.

Only the first position after the program name is examined. An option written after the address is therefore not recognised, and the usage line shows where it belongs. In return, a file name in its normal place is never mistaken for an option. The one command line that changes meaning is one whose address is literally `--timeout`, and that was never a useful address.

The value needs more care than the position. `QString::toDouble` reports text such as `5s` as not a number, but it accepts `nan` and `inf` as successful conversions. I write the range check so that it must hold rather than must not fail: `!(seconds >= 0.001 && seconds <= 86400)` is true for a NaN, because both comparisons are false, and infinity fails the upper bound. I do this on plain doubles deliberately. The standard defines `>=` for `std::chrono` durations as the negation of `<`, so a NaN held in a duration would pass the same-looking test.

Zero is refused because its meaning is ambiguous: a timer may read it as no limit or as immediate expiry, and the handler's contract does not say which. The lower bound of 0.001 is the smallest value that is still a whole millisecond. The upper bound of 86400 is one day, which is far beyond any sensible wait and gives 86400000 milliseconds, a number that also fits a 32-bit `int`, should the limit end up in such a timer. Values between whole milliseconds are rounded with `std::llround`, so binary fractions do not lose a millisecond by truncation.

Take `download_bench --timeout 2.5 ADDRESS FILE`. Today `arguments` has five entries, so the program prints the usage line and returns 2. With the option handled, `takeTimeout` stores 2500 milliseconds and removes two entries, which leaves three. The count check passes and the handler gets `setTimeout` with 2500 milliseconds. Now take `download_bench --timeout 0 ADDRESS FILE`. It also ends with status 2 today, but only with the usage line. Afterwards, a line naming the accepted range comes first, so the user learns that the value is at fault and not the number of arguments.

The limit is held in a `std::optional`, and `setTimeout` is called only when it has a value. Without the option the handler therefore keeps its own limit, and I do not have to repeat a default here that could drift away from the handler's. An expired limit should surface as a failed download like any other failure, though that rests on `DownloadZipFile` honouring the handler's limit, which still has to be checked by a run. The usage comment has to describe the option as well, including that the transfer of the body lies outside the limit, because somebody could otherwise expect it to cap the whole run.

A check by hand or in a script should pin down a few cases. `--timeout` alone, `--timeout 0`, `--timeout nan` and `--timeout 5s` with an address and a file must each print the range and the usage line and return 2. `--timeout 5` with no address must return 2 with the usage line only. A local server that accepts the connection and never answers should make a run with `--timeout 0.5` end after roughly half a second, and the plain forms with and without a CA file must still start their download.

@@ -1,7 +1,12 @@
 // Downloads one address into one file with DownloadZipFile, its progress shown on a real bar and
 // label in a shown window (offscreen platform unless told otherwise), and prints one JSON line:
 // seconds, peak resident memory, how often the controls were written, the final texts.
-// Usage: download_bench ADDRESS FILE [CA_PEM]   (CA_PEM: a private root to trust as well, for https)
+// Usage: download_bench [--timeout SECONDS] ADDRESS FILE [CA_PEM]
+//   --timeout SECONDS: the longest wait from the start of the request to the final response's
+//                      headers, redirects included; 0.001 to 86400, fractions allowed. The
+//                      transfer of the body lies outside it. Without the option the handler's
+//                      own limit holds.
+//   CA_PEM: a private root to trust as well, for https
 #include "Download.h"
 #include "File.h"
 #include "NativeText.h"
@@ -16,11 +21,38 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace Tavro::Updater;
 
 namespace {
+
+// The limits --timeout accepts, in seconds: one millisecond to one day. Zero is refused, as it
+// could be read as "no limit" as well as "at once".
+constexpr double shortestTimeout = 0.001;
+constexpr double longestTimeout = 86400;
+
+// Takes a leading "--timeout SECONDS" out of arguments and stores its value in timeout; without
+// the option both stay as they are. Returns false, with the reason on stderr, when the value is
+// missing or unusable.
+bool takeTimeout(QStringList& arguments, std::optional<std::chrono::milliseconds>& timeout)
+{
+    if (arguments.size() < 2 || arguments[1] != QLatin1String("--timeout"))
+        return true;
+    bool isNumber = false;
+    const double seconds = arguments.size() > 2 ? arguments[2].toDouble(&isNumber) : 0;
+    // Written as "not inside the range", so that not-a-number, which toDouble reads, is refused.
+    if (!isNumber || !(seconds >= shortestTimeout && seconds <= longestTimeout)) {
+        std::fprintf(stderr, "--timeout needs a number of seconds from %g to %g\n", shortestTimeout, longestTimeout);
+        return false;
+    }
+    timeout = std::chrono::milliseconds(std::llround(seconds * 1000));
+    arguments.remove(1, 2);
+    return true;
+}
 
 QCoro::Task<> download(std::unique_ptr<HttpHandler> handler, QString address, QString path, Views::ProgressBar* bar,
                        QLabel* label, int& status, bool& done)
@@ -45,12 +77,16 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3 && arguments.size() != 4) {
-        std::fprintf(stderr, "usage: download_bench ADDRESS FILE [CA_PEM]\n");
+    QStringList arguments = QCoreApplication::arguments();
+    std::optional<std::chrono::milliseconds> timeout;
+    const bool timeoutUsable = takeTimeout(arguments, timeout);
+    if (!timeoutUsable || (arguments.size() != 3 && arguments.size() != 4)) {
+        std::fprintf(stderr, "usage: download_bench [--timeout SECONDS] ADDRESS FILE [CA_PEM]\n");
         return 2;
     }
     auto handler = PrepareHttpHandler();
+    if (timeout)
+        handler->setTimeout(*timeout);
     if (arguments.size() == 4)
         handler->addCaCertificates(QSslCertificate::fromPath(arguments[3]));
 
